With a reduced printf library, the check of what that library supports misreads formats with `%m`, `%C` or `%S`. It does not stop at these letters but runs on into the following text. `"%m at %d"` is rejected as a floating conversion `%m a`, while the `%f` in `"%S%f"` goes unreported.

The library check should see the same conversions as the check against the call's values. `%m`, `%C` and `%S` should count as unsupported where only the few bare conversions exist, and a malformed conversion should be judged only by the character at which it goes wrong. The warnings about values should keep their texts and order.

`check_library_support` has its own idea of what a conversion looks like. Behind a `%` it advances until it meets one of the characters in `"diouxXaAeEfFgGcspn%["`, and whatever it passes on the way counts as a modifier. The check against the values uses `scan_position`, `scan_options`, `scan_length` and `scan_letter` instead. So the file holds two grammars for one language, and the second is only a list of letters.

The list lacks `m`, `C` and `S`. These are valid printf letters, and `row_of_letter` probably finds a row for each of them. Because the library loop does not recognise them, it treats them as modifiers and continues into ordinary text or into the next conversion.

Take `"%m at %d"` with `printf_support` equal to 0. The present loop passes `m` and the space and stops at the `a` of `at`. That letter is in `"aAeEfFgG"`, so the user gets an `es_discretionary_error` for the conversion `%m a`, although the format has no floating conversion. With a shared scan the letter is `m`, which is not a floating letter, then `%d` is read on its own, and nothing is reported.

The opposite failure is `"%S%f"` at the same level. The loop passes `S` and stops at the second `%`, because `%` is in the list. It accepts `%S%` as one conversion and then walks over `f` as plain text, so the one conversion that this library cannot print is missed. With the shared scan, `%S` ends at its own letter, `%f` is the next conversion, and `ec_printf_support_disallowed_conversion` is reported with the text `%f`.

The smallest remedy is to add the three letters to the list. That would cure both examples, but the loop would still run on past any letter that is not in the list, as in `"%y a"`, and the list would have to follow every future change to the conversion tables. I prefer to have one scan that both checks use.

The existing scan cannot simply be called a second time, because it reports while it reads. `scan_position` issues the warning about a zero number, and `scan_computed_number` takes a value from the call and compares it with `int`. Running that again for the library would repeat warnings and consume values twice. It also stops at the first fault, whereas the library check goes over the whole format from its beginning, whatever the value check found.

So I separate reading from judging. `scan_conversion` fills an `a_conversion` and reports nothing. The new `a_value_number` records a number written with `$`, and `a_conversion` keeps one for the converted value and up to two for the `*` of width and precision. Two are enough, since `scan_width_and_precision` reads at most one `*` for each. `next_conversion` passes over text and `%%` and hands out the next conversion, so both checks also share the walk between conversions.

The message texts need care. Today `text_of_conversion` shows everything from the `%` to `check->at`, and a warning about a `*` is issued while the scan stands right behind that `*`. For `"%*d"` with no value at all, the warning about too few arguments therefore shows `%*`, not `%*d`. Once the whole conversion is read first, `check->at` no longer gives that cut.

I therefore store the end in the record. `conversion.end` is the end of the whole conversion, and each `a_value_number` has an `end` behind its `*` or `$`. `check_numbers` works on a copy named `part` whose `end` is set to that of the number under examination. In this way `take_value`, `check_value` and the report functions keep their parameters, and the `"%*d"` warning still shows `%*`.

The order of judging has to stay as well. `check_numbers` looks at the number of the conversion first, then at each `*` from left to right, and gives up as soon as `check->failed` is set. Only after that does `check_conversion` report a conversion that is not well formed and take the value for the letter. This is the sequence in which the interleaved code issues its messages today. A scanf width of zero and a suppressed conversion with a number still end in `ec_bad_printf_format_string`.

I also considered judging the library support in the same pass as the values. That would mix the two kinds of messages, whereas today the library messages for a format follow all of the value warnings about its conversions. It would also have to continue after a failure that ends the comparison with values. Two passes over a short string cost little, so I keep them separate and correct the comment at the top, which claims a single walk.

At level 1 the result for `%m`, `%C` and `%S` changes on purpose. None of them is in `"doxcs%"`, so each is reported as a disallowed conversion with its own text. At present a format consisting only of `"%m"` reaches the end of the string and the library check returns silently. `%5d` still gets the modifier message: its `end` lies more than two characters behind its `start`, which is the same condition as before.

A malformed conversion is now judged by the character where the scan stops. For `"%5-f"` that is `-`, so level 0 no longer calls it a floating conversion, and level 1 reports `%5-`. I think that is right, because `f` is then only text, and the check against the values warns about the first malformed conversion of a format anyway, unless an earlier failure has ended the comparison. `"%5%"` still stops at `%` and keeps its modifier message at level 1. A format that ends before any letter still gets no library message.

Tests should pin down both examples at level 0: no library message for `"%m at %d"`, and exactly one for `"%S%f"`, naming `%f`. At level 1, `"%m"` should give the disallowed conversion and `"%5d"` the disallowed modifier. On the value side, I would check the shown text for a missing value behind `*`, for a wrong type behind the second `*` of `"%*.*f"`, and for `"%0$d"`, because those depend on the stored ends.

@@ -1,4 +1,5 @@
-// Checks formats against the values of their calls. A format is walked over once; the conversions
+// Checks formats against the values of their calls. One scan, which reports nothing itself, serves
+// the comparison with the values and the one with what the library knows. The conversions
 // take the values in order or, in a format with "%1$d", by number. What a conversion may have
 // (flags, width, length) stands in one table of rows for each family.
 //
@@ -91,16 +92,27 @@
     {"n", "", any_count, value_count},
 };
 
+// The "2$" that may stand in front of a conversion or behind a "*".
+struct a_value_number {
+  bool is_present;
+  int number;       // as it is written, be there such a value or not; 0 also when none is present
+  std::size_t end;  // the place in the format behind it, or where it would stand
+};
+
 // One conversion as it is written.
 struct a_conversion {
-  std::size_t start;  // of the "%" in the format
-  int position;       // of "%2$d"; 0: none is written
+  std::size_t start;           // of the "%" in the format
+  std::size_t end;             // behind all that was scanned of it; messages show it up to here
+  a_value_number own;          // of the value that is converted
+  a_value_number computed[2];  // of each "*" of printf, in the order in which they stand
+  int computed_count;
   char options[16];   // the flags, "w" and "p" that it has, each once
   bool suppressed;    // "*" of scanf: nothing is stored
   bool allocates;     // "m" of scanf: a pointer to the text is stored
   a_length_modifier length;
-  char letter;
-  const a_conversion_row *row;
+  char letter;                  // 0: the format ends in front of it
+  const a_conversion_row *row;  // null: the family has no such letter
+  bool well_formed;             // but for the numbers of values
 };
 
 // One format and the values of the call.
@@ -149,14 +161,15 @@
 struct a_conversion_text {
   char text[32];
 };
-a_conversion_text text_of_conversion(a_format_check *check, std::size_t start) {
+a_conversion_text text_of_conversion(a_format_check *check, const a_conversion *conversion) {
   a_conversion_text result = {};
-  std::size_t count = 0, end = check->at;
-  for (check->at = start; check->at < end && count + 1 < sizeof result.text; ++check->at) {
+  std::size_t count = 0, saved_at = check->at;
+  for (check->at = conversion->start;
+       check->at < conversion->end && count + 1 < sizeof result.text; ++check->at) {
     char c = current(check);
     result.text[count++] = c >= ' ' && c < '\x7f' ? c : '?';
   }
-  check->at = end;
+  check->at = saved_at;
   return result;
 }
 
@@ -164,7 +177,7 @@
                       const a_conversion *conversion) {
   if (!expr_diagnostic_should_be_issued(severity, code, check->position)) return;
   pos_st_diagnostic(severity, code, check->position,
-                    text_of_conversion(check, conversion->start).text);
+                    text_of_conversion(check, conversion).text);
 }
 
 void report_bad_conversion(a_format_check *check, const a_conversion *conversion) {
@@ -301,7 +314,7 @@
   an_error_severity severity = fit == fits_by_size ? es_remark : es_warning;
   if (!expr_diagnostic_should_be_issued(severity, ec_printf_arg_mismatch, &value->position)) return;
   pos_stty2_diagnostic(severity, ec_printf_arg_mismatch, &value->position,
-                       text_of_conversion(check, conversion->start).text, value->type, wanted);
+                       text_of_conversion(check, conversion).text, value->type, wanted);
 }
 
 // ---- The values --------------------------------------------------------------------------------
@@ -354,51 +367,40 @@
   return number;
 }
 
-// "2$". *position is 0 when there is none, and then nothing is passed. False after a message.
-bool scan_position(a_format_check *check, const a_conversion *conversion, int *position) {
-  *position = 0;
-  if (!is_digit(current(check))) return true;
+// "2$". When there is none, nothing is passed.
+a_value_number scan_value_number(a_format_check *check) {
+  a_value_number result = {};
   std::size_t start = check->at;
   int number = scan_number(check);
-  if (!skip(check, '$')) {
+  if (check->at != start && skip(check, '$')) {
+    result.is_present = true;
+    result.number = number;
+  } else {
     check->at = start;
-    return true;
-  }
-  if (number == 0) {
-    report_in_format(check, es_warning, ec_positional_format_specifier_zero, conversion);
-    check->failed = true;
-    return false;
-  }
-  if (number > max_position || !check_printf_scanf_positional_args) {
-    report_bad_conversion(check, conversion);
-    return false;
-  }
-  *position = number;
-  return true;
-}
-
-// "*" or "*2$" of a width or a precision, behind the "*": the value is an int.
-bool scan_computed_number(a_format_check *check, const a_conversion *conversion) {
-  int position;
-  if (!scan_position(check, conversion, &position)) return false;
-  an_expr_node *value = take_value(check, conversion, position);
-  if (value != nullptr) check_value(check, conversion, value, integer_type(ik_int), false);
-  return !check->failed;
-}
-
-bool scan_width_and_precision(a_format_check *check, a_conversion *conversion) {
+  }
+  result.end = check->at;
+  return result;
+}
+
+// "*" or "*2$" of a width or a precision, behind the "*".
+void scan_computed_number(a_format_check *check, a_conversion *conversion) {
+  conversion->computed[conversion->computed_count++] = scan_value_number(check);
+}
+
+void scan_width_and_precision(a_format_check *check, a_conversion *conversion) {
   if (skip(check, '*')) {
     add_option(conversion, 'w');
-    if (!scan_computed_number(check, conversion)) return false;
+    scan_computed_number(check, conversion);
   } else if (is_digit(current(check))) {
     add_option(conversion, 'w');
     scan_number(check);
   }
-  if (!skip(check, '.')) return true;
+  if (!skip(check, '.')) return;
   add_option(conversion, 'p');
-  if (skip(check, '*')) return scan_computed_number(check, conversion);
-  scan_number(check);
-  return true;
+  if (skip(check, '*'))
+    scan_computed_number(check, conversion);
+  else
+    scan_number(check);
 }
 
 a_length_modifier scan_length(a_format_check *check) {
@@ -439,7 +441,8 @@
   if (!check->is_scanf) {
     for (; is_among(current(check), "-+ #0'I"); ++check->at)
       add_option(conversion, current(check));
-    return scan_width_and_precision(check, conversion);
+    scan_width_and_precision(check, conversion);
+    return true;
   }
   for (; is_among(current(check), "*'I"); ++check->at) {
     add_option(conversion, current(check));
@@ -468,28 +471,79 @@
   return conversion->letter != '[' || skip_scan_set(check);
 }
 
-// A conversion behind its "%", and the value that it takes.
-void check_conversion(a_format_check *check) {
+// A conversion behind its "%".
+a_conversion scan_conversion(a_format_check *check) {
   a_conversion conversion = {};
   conversion.start = check->at - 1;
-  if (skip(check, '%')) return;
-  if (!scan_position(check, &conversion, &conversion.position)) return;
-  bool well_formed = scan_options(check, &conversion);
-  if (check->failed) return;
+  conversion.own = scan_value_number(check);
+  bool options_well_formed = scan_options(check, &conversion);
   conversion.length = scan_length(check);
-  if (!scan_letter(check, &conversion) || !well_formed ||
-      (conversion.suppressed && conversion.position != 0)) {
-    report_bad_conversion(check, &conversion);
+  conversion.well_formed = scan_letter(check, &conversion) && options_well_formed &&
+                           !(conversion.suppressed && conversion.own.is_present);
+  conversion.end = check->at;
+  return conversion;
+}
+
+// Passes the text up to the next conversion and scans that; "%%" is text. False: there is none.
+bool next_conversion(a_format_check *check, a_conversion *conversion) {
+  for (; current(check) != '\0'; ++check->at) {
+    if (!skip(check, '%') || current(check) == '%') continue;
+    *conversion = scan_conversion(check);
+    return true;
+  }
+  return false;
+}
+
+// ---- Checking a conversion ---------------------------------------------------------------------
+
+// False after a message: no value can have the number.
+bool check_value_number(a_format_check *check, const a_conversion *conversion,
+                        const a_value_number *number) {
+  if (!number->is_present) return true;
+  if (number->number == 0) {
+    report_in_format(check, es_warning, ec_positional_format_specifier_zero, conversion);
+    check->failed = true;
+    return false;
+  }
+  if (number->number > max_position || !check_printf_scanf_positional_args) {
+    report_bad_conversion(check, conversion);
+    return false;
+  }
+  return true;
+}
+
+// The numbers of values, and the value of each "*", which is an int. Messages show the conversion
+// as far as the number or the "*" only. False: the rest cannot be compared.
+bool check_numbers(a_format_check *check, const a_conversion *conversion) {
+  a_conversion part = *conversion;
+  part.end = conversion->own.end;
+  if (!check_value_number(check, &part, &conversion->own)) return false;
+  for (int i = 0; i < conversion->computed_count; ++i) {
+    const a_value_number *number = &conversion->computed[i];
+    part.end = number->end;
+    if (!check_value_number(check, &part, number)) return false;
+    an_expr_node *value = take_value(check, &part, number->number);
+    if (value != nullptr) check_value(check, &part, value, integer_type(ik_int), false);
+    if (check->failed) return false;
+  }
+  return true;
+}
+
+// A scanned conversion, and the values that it takes.
+void check_conversion(a_format_check *check, const a_conversion *conversion) {
+  if (!check_numbers(check, conversion)) return;
+  if (!conversion->well_formed) {
+    report_bad_conversion(check, conversion);
     return;
   }
-  if (conversion.suppressed || conversion.row->value == value_none) return;
-  an_expr_node *value = take_value(check, &conversion, conversion.position);
+  if (conversion->suppressed || conversion->row->value == value_none) return;
+  an_expr_node *value = take_value(check, conversion, conversion->own.number);
   if (value == nullptr) return;
   if (check->is_scanf)
-    check_value(check, &conversion, value, stored_type(&conversion), true);
+    check_value(check, conversion, value, stored_type(conversion), true);
   else
-    check_value(check, &conversion, value, printed_type(&conversion),
-                conversion.row->value == value_count);
+    check_value(check, conversion, value, printed_type(conversion),
+                conversion->row->value == value_count);
 }
 
 // ---- The library -------------------------------------------------------------------------------
@@ -497,20 +551,12 @@
 // The library that the program is linked with may know fewer conversions: without floating ones,
 // or with a few bare ones only.
 void check_library_support(a_format_check *check) {
-  for (check->at = 0; current(check) != '\0';) {
-    if (current(check) != '%') {
-      ++check->at;
-      continue;
-    }
-    a_conversion conversion = {};
-    conversion.start = check->at++;
-    while (current(check) != '\0' && !is_among(current(check), "diouxXaAeEfFgGcspn%["))
-      ++check->at;
-    char letter = current(check);
+  a_conversion conversion;
+  check->at = 0;
+  while (next_conversion(check, &conversion)) {
+    char letter = conversion.letter;
     if (letter == '\0') return;
-    bool has_modifier = check->at != conversion.start + 1;
-    ++check->at;
-    if (letter == '[') skip_scan_set(check);
+    bool has_modifier = conversion.end > conversion.start + 2;  // more than "%" and the letter
     if (printf_support == 0 ? is_among(letter, "aAeEfFgG") : !is_among(letter, "doxcs%"))
       report_in_format(check, es_discretionary_error, ec_printf_support_disallowed_conversion,
                        &conversion);
@@ -547,11 +593,9 @@
   for (an_expr_node *value = call->first_value;
        value != nullptr && check.value_count < max_position; value = value->next)
     check.values[check.value_count++] = value;
-  while (current(&check) != '\0' && !check.failed)
-    if (skip(&check, '%'))
-      check_conversion(&check);
-    else
-      ++check.at;
+  a_conversion conversion;
+  while (!check.failed && next_conversion(&check, &conversion))
+    check_conversion(&check, &conversion);
   an_expr_node *excess = check.failed ? nullptr : excess_value(&check);
   if (excess == nullptr) call->every_format_has_excess = false;
   call->excess = excess;
